The controls tests do not check that a choice made during a level is honoured when the next level starts. The in-level test also leaves out the click that goes back to the arrows, and after the left drive click it looks at only the two selected drive marks. Please cover these. Each of the four in-level choices should leave the current layout up, then give the matching layout and a working accelerator at the next level start. A player who changes a control and never sees it applied would otherwise go unnoticed.

The opening comment of these tests states a rule in two halves. The preferences have to be in the store before startLevel, and a change made during a level leaves the layout in use as it is. What the comment leaves unsaid is when the change does take effect. That is the half a player cares about: a handler that stores a value is useful only if a later level start reads it.

The in-level test ends with onLeftDriveRadioClick. It checks that DriveModeToPlay is 0, that selectedLeftDrivePanel is active and that selectedRightDrivePanel is not. The two unselected drive panels are not checked after that click, so a handler that left unselectedLeftDrivePanel on beside the selected one would pass. The test also stops there, without GameManager::onArrowsModeClick, which is the way back from the steering wheel. I finish the test with both unselected drive panels, and then with the arrows click, its stored value of 0 and its four steering marks.

For the next level start I want a test of its own, because it loads the gameplay scene repeatedly and the in-level test is about a single level. The fixture suits this well. Its store outlasts a scene load, startLevel writes only the level, mode and bus keys, and every load fills gm with the new controller. Calling startLevel again without SetUp or wipe therefore carries the clicked preference into the next level, much as the game does.

I considered writing the preferences with store.setInt between two level starts. That would show only that level start reads the store, and it would miss a handler that writes the wrong key or value. Calling the real handlers joins the two ends. I keep the handlers as member pointers in a small table, since every step has the same shape: click, check that the old layout is still up, start a level, check the new layout.

The order of the steps matters. From an empty store the level starts with the left arrows. The right drive click should lead to ArrowsRight, the steering click to WheelRight, the left drive click to WheelLeft and the arrows click back to ArrowsLeft. Each step changes one preference and relies on the other surviving from an earlier step, so the sequence also catches a handler that resets the preference it does not own. The four steps visit all four layouts and use each handler once.

As a concrete example, take the second step. ArrowsRight is up, and onSteeringModeClick should store 1 for the steering mode while ArrowsRight stays the single active layout. After startLevel the single active layout should be WheelRight, with the accelerator on control 14. If the click stored nothing, the level would start with ArrowsRight again and the comparison would fail with both names in the message. With the present checks the in-level test ends after the left drive click, so no later start comes to expose such a fault there.

To compare layouts I add shownLayouts, which returns the names of the active ones among the four layout fields of GameManager. A list is better than a single name here, because two layouts shown at once, or none, then differ from the expected one-element list. It reads the fields through gm, so an unset or destroyed reference raises a ContentError instead of passing as hidden. The step test also checks that the accelerator slot is alive and belongs to the new level's button. A correct picture with an input still tied to the previous level would leave the player unable to drive.

No program code has to change, since the handlers and level start should already behave this way. The arrows expectations mirror what the opening comment says of the click handlers, namely that they write the preferences and swap the selection marks. I also extend that comment, so that it says the old layout lasts until the next level start. I leave log lines out of the new checks, because they are a separate concern from which controls the player gets.

@@ -3,7 +3,8 @@
  * reads both preferences, shows one of four canvas layouts and wires its buttons into
  * OnScreenInput. The click handlers, in the level and on the settings panel, write the preferences
  * and swap the selection marks. The preferences therefore have to be in the store before
- * startLevel, and a change made during a level leaves the layout in use as it is.
+ * startLevel, and a change made during a level leaves the layout in use as it is until the next
+ * level start.
  */
 #include "level/GameplayFixture.h"
 #include "vehicle/Setting.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Controls = GameplayFixture;
+
+// The names of the layouts switched on. A list, so that two at once or none at all fail a
+// comparison with the one expected.
+std::vector<std::string> shownLayouts(const GameManager& g) {
+    std::vector<std::string> shown;
+    for (const Ref<GameObject>* layout : {&g.controllableButtonsLeft, &g.controllableButtonsRight,
+                                          &g.steeringModeLeft, &g.steeringModeRight})
+        if ((*layout)->activeSelf()) shown.push_back((*layout)->name());
+    return shown;
+}
 
 TEST_F(Controls, StoredDriveSideAndSteeringModeChooseTheLayout) {
     struct Case {
@@ -114,6 +125,16 @@
     EXPECT_EQ(store.getInt(keys::DriveModeToPlay), 0);
     EXPECT_TRUE(gm->selectedLeftDrivePanel->activeSelf());
     EXPECT_FALSE(gm->selectedRightDrivePanel->activeSelf());
+    EXPECT_TRUE(gm->unselectedRightDrivePanel->activeSelf());
+    EXPECT_FALSE(gm->unselectedLeftDrivePanel->activeSelf());
+
+    gm->onArrowsModeClick();
+    EXPECT_EQ(store.getInt(keys::SteeringModeToPlay), 0);
+    EXPECT_TRUE(gm->selectedArrows->activeSelf());
+    EXPECT_TRUE(gm->unSelectedSteering->activeSelf());
+    EXPECT_FALSE(gm->selectedSteering->activeSelf());
+    EXPECT_FALSE(gm->UnselectedArrows->activeSelf());
+    EXPECT_EQ(shownLayouts(*gm), std::vector<std::string>{"ArrowsLeft"});
 }
 
 TEST_F(Controls, SettingPanelStoresMarksAndLogsOnlyTheLastSteeringLine) {
@@ -156,4 +177,31 @@
     EXPECT_EQ(world->log().sinceMark(), std::vector<std::string>{"steer1q"});
 }
 
+TEST_F(Controls, ChoiceMadeInALevelTakesEffectAtTheNextLevelStart) {
+    struct Choice {
+        void (GameManager::*click)();
+        const char* layout;  // shown from the next level start on
+        int accel;           // index in controllableButtonsToAssign
+    };
+    startLevel();  // arrows, left
+    std::string before = "ArrowsLeft";
+    // Each click changes one preference and leaves the other as the earlier clicks stored it. The
+    // store is not wiped between the levels, so only the clicks decide the layouts.
+    for (const Choice c : {Choice{&GameManager::onRightDriveRadioClick, "ArrowsRight", 5},
+                           Choice{&GameManager::onSteeringModeClick, "WheelRight", 14},
+                           Choice{&GameManager::onLeftDriveRadioClick, "WheelLeft", 10},
+                           Choice{&GameManager::onArrowsModeClick, "ArrowsLeft", 0}}) {
+        SCOPED_TRACE(c.layout);
+        (gm.get()->*c.click)();
+        EXPECT_EQ(shownLayouts(*gm), std::vector<std::string>{before});
+        startLevel();
+        EXPECT_EQ(shownLayouts(*gm), std::vector<std::string>{c.layout});
+        // The input has to follow to the new level's own button.
+        OnScreenInput& in = *gm->canvas->getComponent<OnScreenInput>();
+        ASSERT_TRUE(in.accelerator.alive());
+        EXPECT_EQ(&in.accelerator->gameObject(), gm->controllableButtonsToAssign[c.accel].get());
+        before = c.layout;
+    }
+}
+
 }  // namespace
